The start-up tests check that trouble with the game's files is told on standard error, but hardly ever check that nothing false is told with it. A start that complained about healthy sound files, or said both that the media were and were not written, would mostly pass. A start with nothing wrong is not checked for silence about its files.

The tests should also pin down what must not be told, and that the file-size message comes once and is gone at the next start without the limit. A skipped test should need no clean-up of the capture by hand.

The start-up tests that read standard error all do it by hand. They call CaptureStderr, load ff, take the text with GetCapturedStderr, and then search that text for the expected line. Where a line must come once, a second check compares find with rfind. This works, but the pair is written out in four tests, and a check that was meant to be just as strict can easily come out weaker.

That has happened in the file-size limit part. It looks for the "cannot write the music and sound files to the folder" line with its reason and only asks that find is not npos. If the start printed that line twice, find would give the first copy and the check would pass. The unwritable-folder test, which looks for the same opening words, demands exactly one copy. The folder errors are kept in a map keyed by folder, so one line per folder is what the program is built to say, and I can ask for one here too.

The larger gap is on the negative side. Only the test for a marker that cannot be written says what must not be told, namely that the media could not be written. Take the missing-media test: it erases resource 113 and looks for "hs.wav". Suppose the start told that both hs.wav and es3.wav are missing. The present check finds "hs.wav" and passes, although the player is sent after a file that is fine. With the new checks every other name in MediaTable is counted as well, es3.wav is counted once where zero is expected, and the test fails with the whole text shown.

The same holds for contradictory messages. The program has one wording for media that were not written and another that begins "the music and sound files were written". After a failed folder sync only the second is right, and in a folder that cannot be written to only the first is. I want both tests to reject the wrong one. I keep the two openings as named strings, because several tests use them and a typo in a negative check would make it pass for ever. The positive checks use the same strings, so a change of wording in the program makes those fail first.

For the capture itself I want a small class, Told, that starts capturing when it is made and stops at the first question about the text, or in its destructor. The marker test shows why the destructor matters. When the tests cannot run as a player, it has to call GetCapturedStderr before GTEST_SKIP, only to end the capture. Without that call the capture would still run, and the test framework accepts only one stderr capture at a time, so the next test that starts one would abort the program. With an object that cleans up after itself, the skip is just a skip.

A free function that captures, loads and returns the text would be shorter, but it does not suit the marker test. There the load runs while AsPlayer has changed the effective user, and the capture opens a temporary file. Starting it as nobody could fail in a temporary folder that only root may write to. Today the capture starts before AsPlayer and ends after it, and an object declared outside that block keeps exactly this order.

The questions are once and never, and both return a testing::AssertionResult, so a failure names the words, the count and the full text without each caller streaming it. Underneath, times counts occurrences by searching again from one past the last hit. For the old pair of checks this is the same condition: one occurrence means that find is not npos and that find equals rfind. So no existing check is loosened.

For "hs.wav" in the missing-media test I keep the present strength, at least one mention, through times. The message could reasonably name the file more than once in one sentence, and nothing I know of the wording rules that out. The strict part there is that no other media file is named.

The check on other names is a helper that walks MediaTable and leaves out one name. Substrings need a moment's care, since the check is a plain text search. The names I know, such as ts.wav, hs.wav, ex.wav, bgm1.mp3 and bgm10.mp3, are not contained in one another, because the dot before the extension keeps bgm1.mp3 apart from bgm10.mp3. The hostile-names test uses the helper too: with a link in place of ex.wav only ex.wav may be named, and with a link in place of ws.txt no media file may be.

I also want a test for the ordinary case, which has none for standard error. It starts once with "Yes" in the marker and once with "No". In both it expects that the application folder's path, the words "music and sound files" and the media names do not appear. I do not ask for an empty standard error, because the platform plugin may print warnings of its own about windows, and those have nothing to do with the game's files.

The file-size limit case deserves one more step. Its comment says that the start keeps the marker for the next start, yet nothing runs that next start. Once the limit is lifted, I destroy the windows and load again. The marker still reads "Yes", so the media are written, ex.wav must hold exactly the bytes of resource 112, and the marker must read "No". The folder must not be mentioned any more.

The sizes there make the case sound. The WAV of 3000 milliseconds at 8000 samples a second and two bytes a sample is 48000 bytes of tone plus its header, far above the limit of 8192. It fails under the limit and fits easily without it. The limit object restores the previous value when its block ends, and the second capture can start because the first has already been ended by the questions asked of it.

One ordering point matters in every converted test. The capture now ends at the first question rather than right after the load, so the questions should come before anything that opens sounds, or a message from the player would be counted as the start's. In the tests that open SndExplosion afterwards, the questions already stand before the FileOpen call, and I keep it so. Checks that run in between print their failures to standard output, so they do not disturb the captured text.

All of this stays in the tests, and the expected texts are the ones already checked. The new negative expectations rest on what ff declares: refused, missing and unwritable files are noted separately, and the text about an unwritten marker exists only when the media were written. I expect them to hold with the program as it stands. If one does not, the start is telling the player something untrue, and that is what these tests are for.

@@ -11,7 +11,63 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+#include <string>
 #include <thread>
+
+namespace {
+
+// How the start begins what it tells of the media: one or the other, never both.
+const std::string MediaWritten = "the music and sound files were written";
+const std::string MediaNotWritten = "cannot write the music and sound files";
+
+// What is told on standard error from its making to the first question about it. A test that
+// returns before it asks leaves no capture running behind it.
+class Told {
+  public:
+    Told() { testing::internal::CaptureStderr(); }
+    ~Told() { finish(); }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    const std::string& text() {
+        finish();
+        return text_;
+    }
+    int times(const std::string& words) {
+        int count = 0;
+        for (std::size_t at = text().find(words); at != std::string::npos;
+             at = text_.find(words, at + 1))
+            ++count;
+        return count;
+    }
+    testing::AssertionResult once(const std::string& words) { return exactly(1, words); }
+    testing::AssertionResult never(const std::string& words) { return exactly(0, words); }
+
+  private:
+    testing::AssertionResult exactly(int expected, const std::string& words) {
+        const int count = times(words);
+        if (count == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << words << "\" is told " << count
+                                           << " times, not " << expected << ", in: " << text_;
+    }
+    void finish() {
+        if (capturing_)
+            text_ = testing::internal::GetCapturedStderr();
+        capturing_ = false;
+    }
+    std::string text_;
+    bool capturing_ = true;
+};
+
+// No media file is named, but for the one a test has put in trouble.
+void expectNoMediaNamed(Told& told, const QByteArray& but = {}) {
+    for (const MediaEntry& entry : MediaTable())
+        if (but != entry.file)
+            EXPECT_TRUE(told.never(entry.file));
+}
+
+} // namespace
 
 // A field that reads exactly "Yes" asks for the media, written once a start however many the
 // marker holds; once written they are all there, byte for byte, and the marker reads "No".
@@ -181,15 +237,12 @@
     const QString blocked = write("blocked", "a file, so nothing can go below it") + "/game";
     AppFolder::setOverride(QFile::encodeName(blocked));
 
-    testing::internal::CaptureStderr();
-    FormRegistry::get<ff>().load();
-    const std::string told = testing::internal::GetCapturedStderr();
+    Told told;
+    FormRegistry::get<ff>().load();
 
     EXPECT_EQ(extractions(), 1);
-    const std::string line =
-        "cannot write the music and sound files to the folder " + blocked.toStdString();
-    EXPECT_NE(told.find(line), std::string::npos) << told;
-    EXPECT_EQ(told.find(line), told.rfind(line)) << told;
+    EXPECT_TRUE(told.once(MediaNotWritten + " to the folder " + blocked.toStdString()));
+    EXPECT_TRUE(told.never(MediaWritten));
     EXPECT_TRUE(frmMainForm::instance().visible());
 
     modSCV.SndExplosion.FileOpen(modSCV.PathExplosion);
@@ -197,14 +250,31 @@
     EXPECT_EQ(modSCV.SndExplosion.Status(), "");
 }
 
-// A build without some of its media still starts; the player learns which are missing.
+// A start with nothing wrong, the first run or a later one, tells of no file and no trouble.
+TEST_F(ShellTest, AStartWithNothingWrongTellsOfNoFile) {
+    for (const char* asked : {"Yes\r\n", "No\r\n"}) {
+        SCOPED_TRACE(asked);
+        startAfresh();
+        write("ws.txt", asked);
+        Told told;
+        FormRegistry::get<ff>().load();
+        EXPECT_TRUE(told.never(appFolder().toStdString()));
+        EXPECT_TRUE(told.never("music and sound files"));
+        expectNoMediaNamed(told);
+        EXPECT_EQ(readFile(marker()), "No\r\n");
+        EXPECT_TRUE(frmMainForm::instance().visible());
+    }
+}
+
+// A build without some of its media still starts; the player learns which are missing, and is
+// told of no other.
 TEST_F(ShellTest, MissingMediaAreToldAndTheMarkerStays) {
     resources.erase(113);
     write("ws.txt", "Yes\r\n");
-    testing::internal::CaptureStderr();
-    FormRegistry::get<ff>().load();
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_NE(told.find("hs.wav"), std::string::npos) << told;
+    Told told;
+    FormRegistry::get<ff>().load();
+    EXPECT_GE(told.times("hs.wav"), 1) << told.text();
+    expectNoMediaNamed(told, "hs.wav");
     EXPECT_EQ(readFile(marker()), "Yes\r\n");
     EXPECT_TRUE(QFileInfo::exists(appFolder() + "/ex.wav"));
     EXPECT_FALSE(QFileInfo::exists(appFolder() + "/hs.wav"));
@@ -228,16 +298,14 @@
             if (media)
                 write("ws.txt", "Yes\r\n");
 
-            testing::internal::CaptureStderr();
+            Told told;
             FormRegistry::get<ff>().load();
-            const std::string told = testing::internal::GetCapturedStderr();
 
             EXPECT_TRUE(frmMainForm::instance().visible());
             EXPECT_EQ(nameType(path), type);
             EXPECT_TRUE(outside.untouched());
-            const std::string line = path.toStdString() + " is ";
-            EXPECT_NE(told.find(line), std::string::npos) << told;
-            EXPECT_EQ(told.find(line), told.rfind(line)) << told;
+            EXPECT_TRUE(told.once(path.toStdString() + " is "));
+            expectNoMediaNamed(told, name);
             EXPECT_EQ(extractions(), media ? 1 : 0); // a refused marker asks for nothing
             modSCV.SndExplosion.FileOpen(modSCV.PathExplosion);
             modSCV.SndEnemyShot.FileOpen(modSCV.PathEnemyShot);
@@ -280,43 +348,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         startAskingForMedia();
-        testing::internal::CaptureStderr();
+        Told told;
         {
             InjectedFault fault(c.step, c.error);
             FormRegistry::get<ff>().load();
         }
-        const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_EQ(extractions(), 1);
         EXPECT_EQ(readFile(marker()), "No\r\n");
-        const std::string lines[] = {marker().toStdString() + " was written, but " + c.file,
-                                     "the music and sound files were written to the folder " +
-                                         appFolder().toStdString() + ", but " + c.folder};
-        for (const std::string& line : lines) {
-            EXPECT_NE(told.find(line), std::string::npos) << told;
-            EXPECT_EQ(told.find(line), told.rfind(line)) << told;
-        }
+        EXPECT_TRUE(told.once(marker().toStdString() + " was written, but " + c.file));
+        EXPECT_TRUE(told.once(MediaWritten + " to the folder " + appFolder().toStdString() +
+                              ", but " + c.folder));
+        EXPECT_TRUE(told.never(MediaNotWritten));
         modSCV.SndExplosion.FileOpen(modSCV.PathExplosion);
         EXPECT_EQ(modSCV.SndExplosion.Status(), "stopped");
     }
 
     startAskingForMedia();
     resources[112] = tinyWav(3000); // ex.wav, larger than the limit
-    testing::internal::CaptureStderr();
+    Told told;
     {
         FileSizeLimit limit(8192);
         FormRegistry::get<ff>().load();
     }
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_NE(told.find("cannot write the music and sound files to the folder " +
-                        appFolder().toStdString() +
-                        " (the system's limit on the size of a file is reached)"),
-              std::string::npos)
-        << told;
+    EXPECT_TRUE(told.once(MediaNotWritten + " to the folder " + appFolder().toStdString() +
+                          " (the system's limit on the size of a file is reached)"));
+    EXPECT_TRUE(told.never(MediaWritten));
     EXPECT_EQ(readFile(marker()), "Yes\r\n");
     EXPECT_FALSE(QFileInfo::exists(appFolder() + "/ex.wav"));
     EXPECT_TRUE(QFileInfo::exists(appFolder() + "/es3.wav"));
     EXPECT_TRUE(frmMainForm::instance().visible());
     EXPECT_TRUE(folderEntries(appFolder()).filter(".scvtmp.").isEmpty());
+
+    // The next start, without the limit, writes what was missing and has nothing to tell.
+    Form::destroyAll();
+    reads.clear();
+    Told next;
+    FormRegistry::get<ff>().load();
+    EXPECT_TRUE(next.never(appFolder().toStdString()));
+    EXPECT_EQ(readFile(appFolder() + "/ex.wav"), resources[112]);
+    EXPECT_EQ(readFile(marker()), "No\r\n");
 }
 
 // The media written but not the marker (read-only in a folder the game may write to, or the
@@ -343,27 +413,22 @@
             fault.emplace([&c](SafeFile::Step step, const QByteArray& path) {
                 return step == *c.step && path.endsWith("/ws.txt") ? c.error : 0;
             });
-        testing::internal::CaptureStderr();
+        Told told;
         {
             const AsPlayer player(appFolder());
-            if (!player.asPlayer()) {
-                testing::internal::GetCapturedStderr();
+            if (!player.asPlayer())
                 GTEST_SKIP() << "the tests cannot run as a player here";
-            }
             FormRegistry::get<ff>().load();
         }
-        const std::string told = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(extractions(), 1);
         EXPECT_EQ(readFile(marker()), "Yes\r\n");
-        const std::string line =
-            "the music and sound files were written, but not the first-run marker: " +
+        const std::string why =
             SafeFile::describe(QFile::encodeName(marker()), {FileState::Unwritable, c.error})
-                .toStdString() +
-            "; the next start writes them again.";
-        EXPECT_NE(told.find(line), std::string::npos) << told;
-        EXPECT_EQ(told.find(line), told.rfind(line)) << told;
-        EXPECT_EQ(told.find("cannot write the music and sound files"), std::string::npos) << told;
+                .toStdString();
+        EXPECT_TRUE(told.once(MediaWritten + ", but not the first-run marker: " + why +
+                              "; the next start writes them again."));
+        EXPECT_TRUE(told.never(MediaNotWritten));
         EXPECT_TRUE(frmMainForm::instance().visible());
         modSCV.SndExplosion.FileOpen(modSCV.PathExplosion);
         EXPECT_EQ(modSCV.SndExplosion.Status(), "stopped");
